The threads-layer tests check the inhibit count for only some of the ways a thread can take a lock. The shared-reader rwlock check takes a raise-mode lock with a trylock and looks at the return values alone. If a raise-mode lock forgets its inhibit, a posted status can interrupt a thread inside its critical section.

Please extend the count checks to mutexes whose mode is set by a call, to the rwlock trylock and noraise write paths, to waits ended by a signal or a past deadline in both modes, and to the library lock. Existing checks stay.

The helper `inhibits()` reads `pfm_inh_count` from the caller's fault state, and that number is the observable side of raise mode. The public header promises that a thread holding a raise-mode mutex or rwlock has a count exactly one higher, and that noraise locks leave the count alone. A test that takes a lock without reading the count therefore covers only half of that promise.

The shared-reader block of the rwlock test shows the gap well. A second thread calls `qmthread_rwlock_rdlock_trylock(&rw)` and expects 0, then `qmthread_rwlock_wrlock_trylock(&rw)` and expects `EBUSY`, then unlocks and expects 0. None of these lines asks what happened to the count, although the lock is in raise mode and one of the two attempts succeeds while the other fails.

Suppose the read trylock forgets to raise the count, and the thread starts at 0. The present lines see 0, `EBUSY` and 0, so they pass. With the count read after each call, the first check expects 1, finds 0 and fails. The unlock would then lower an unsigned 0, which wraps to 4294967295 if nothing guards it, and the last check, which expects 0, would fail too.

The opposite mistake is just as quiet for a noraise lock. If a write hold on `quiet` raises the count from 0 to 1, a thread's raises are held off for no reason, and a check of the read path does not notice. Both directions matter, so I want the expected difference to be a parameter: 1 for raise mode and 0 for noraise.

Most of the new cases have the same shape: start a thread, note the count, take the lock, compare, release it, compare again. I put that in `expect_held_inhibits`, a small template over the lock type that receives the take and release functions as pointers. Mutexes and rwlocks have matching signatures for these calls, so one template serves both, and a call names only the functions under test. Since every failure is then reported from the same few lines, each case passes a short text such as "init_noraise, trylock", which goes into the failure message.

The alternative is to copy an `on_thread` block for each combination. That would bury the one fact that differs, namely the expected raise, under repeated scaffolding. A `std::function` parameter would also work, but each call would need two lambdas that only forward a pointer. I use a fresh thread for each case, so that a leaked inhibit in one case cannot shift the starting count of the next.

For mutexes the interesting question is who chose the mode. A static initialiser sets it in the record directly, while `qmthread_mutex_init`, `qmthread_mutex_init_noraise` and `qmthread_mutex_set_noraise` set it at run time. The new test initialises `m`, expects a difference of 1 through both lock and trylock, switches the same mutex to noraise and expects 0 through both. Using one mutex for both halves shows that the switch itself changes the behaviour. A second mutex covers `qmthread_mutex_init_noraise`.

The header allows the switch only on a free mutex. The helper normally releases the lock before it returns, and `on_thread` joins the thread, so `m` is free when `qmthread_mutex_set_noraise` runs.

For the raise-mode rwlock, the shared-reader block gets the count checks directly, because the failed write attempt has to happen while the read hold is alive. The count must stay one above the starting value after the `EBUSY` and return to it after the unlock. After the main thread has given up its own read hold, the lock is free, so the write trylock can succeed, and the helper covers it together with the plain read lock. The noraise rwlock gets its write lock and both trylocks with an expected difference of 0.

I leave one rwlock case out on purpose. The header says the inhibit is one higher whatever the recursion depth, but for an rwlock it does not spell out what a thread that takes two read holds should see. A test should not settle that question by accident, so every case here has a single hold per thread.

Condition waits need more care, because the mutex is released and taken again inside the call. The new test runs once with a raise-mode mutex and once with a noraise one. The waiting thread takes the mutex before it starts the signaller, so the signaller can set `ready` only after `qmthread_cond_wait` has released the mutex. The `while (!ready)` loop handles spurious wakeups, and since `ready` is touched only under the mutex, there is no race and no need for a sleep.

After the signalled wait, the test expects the caller to be the owner with a recursion count of 1 and the count at `base + raised`. A timed wait with a deadline in the past follows on the same hold, must give `ETIMEDOUT`, and must leave the count at the same value. Unlocking has to bring it back to `base`. I do not assert anything about the count during the wait, because the waiting thread cannot read it then and the header makes no separate statement about it.

The library lock is documented as a recursive noraise mutex, but entering it also registers the caller and makes it the attached thread, so it deserves its own check. The new test enters it, enters again through `qmthread_try_enter_critical_section`, which gives 1 to the thread that already holds the lock, and leaves twice. It compares the count with `base` after each of the four steps. The outermost leave also runs recorded key destructors and can probably discard an unused fault state. A newly made one should again start from the same count, so the final comparison still holds. This test does not use the helper, because these functions take no lock argument and return different things.

What I want pinned down is the header's rule, not the way the layer implements it. The new checks therefore compare against a `base` read on the same thread rather than against a literal 0. No new include is needed: `pthread_cond_signal` comes with the pthread types that the condition variable already uses, and `std::thread` is already used for the helper thread that ends with `other.join()`.

@@ -34,6 +34,21 @@
 }
 
 uint32_t inhibits() { return ksi_pfm_state()->pfm_inh_count; }
+
+// Takes and releases a free lock on a new thread: the thread's inhibit
+// count is `raised` higher while it holds the lock and back where it was
+// afterwards. `how` names the case in a failure.
+template <typename Lock>
+void expect_held_inhibits(const char *how, uint32_t raised, Lock *lock,
+                          int (*take)(Lock *), int (*release)(Lock *)) {
+  on_thread([&] {
+    uint32_t base = inhibits();
+    ASSERT_EQ(take(lock), 0) << how;
+    EXPECT_EQ(inhibits(), base + raised) << how;
+    EXPECT_EQ(release(lock), 0) << how;
+    EXPECT_EQ(inhibits(), base) << how;
+  });
+}
 
 class QmthreadDeath : public testing::Test {
  protected:
@@ -96,6 +111,29 @@
     EXPECT_EQ(inhibits(), base);
   });
   qmthread_mutex_unlock(&raising);
+}
+
+// Lock and trylock follow the mode, whichever call chose it.
+TEST(QmthreadMutex, InhibitsFollowTheModeSetAtRunTime) {
+  qmthread_mutex_t m, quiet;
+  ASSERT_EQ(qmthread_mutex_init(&m), 0);
+  expect_held_inhibits("init, lock", 1, &m, qmthread_mutex_lock,
+                       qmthread_mutex_unlock);
+  expect_held_inhibits("init, trylock", 1, &m, qmthread_mutex_trylock,
+                       qmthread_mutex_unlock);
+  ASSERT_EQ(qmthread_mutex_set_noraise(&m), 0);
+  expect_held_inhibits("set_noraise, lock", 0, &m, qmthread_mutex_lock,
+                       qmthread_mutex_unlock);
+  expect_held_inhibits("set_noraise, trylock", 0, &m, qmthread_mutex_trylock,
+                       qmthread_mutex_unlock);
+  EXPECT_EQ(qmthread_mutex_destroy(&m), 0);
+
+  ASSERT_EQ(qmthread_mutex_init_noraise(&quiet), 0);
+  expect_held_inhibits("init_noraise, lock", 0, &quiet, qmthread_mutex_lock,
+                       qmthread_mutex_unlock);
+  expect_held_inhibits("init_noraise, trylock", 0, &quiet,
+                       qmthread_mutex_trylock, qmthread_mutex_unlock);
+  EXPECT_EQ(qmthread_mutex_destroy(&quiet), 0);
 }
 
 // Lock order itself is checked in qmthread_order_test; here grouped
@@ -142,11 +180,19 @@
   // Readers share; a writer cannot get in meanwhile.
   ASSERT_EQ(qmthread_rwlock_rdlock(&rw), 0);
   on_thread([&] {
+    uint32_t base = inhibits();
     EXPECT_EQ(qmthread_rwlock_rdlock_trylock(&rw), 0);
+    EXPECT_EQ(inhibits(), base + 1);
     EXPECT_EQ(qmthread_rwlock_wrlock_trylock(&rw), EBUSY);
+    EXPECT_EQ(inhibits(), base + 1);
     EXPECT_EQ(qmthread_rwlock_unlock(&rw), 0);
+    EXPECT_EQ(inhibits(), base);
   });
   EXPECT_EQ(qmthread_rwlock_unlock(&rw), 0);
+  expect_held_inhibits("raise, rdlock", 1, &rw, qmthread_rwlock_rdlock,
+                       qmthread_rwlock_unlock);
+  expect_held_inhibits("raise, wrlock_trylock", 1, &rw,
+                       qmthread_rwlock_wrlock_trylock, qmthread_rwlock_unlock);
   EXPECT_EQ(qmthread_rwlock_destroy(&rw), 0);
 
   qmthread_rwlock_t quiet;
@@ -157,6 +203,12 @@
     EXPECT_EQ(inhibits(), base);
     qmthread_rwlock_unlock(&quiet);
   });
+  expect_held_inhibits("noraise, wrlock", 0, &quiet, qmthread_rwlock_wrlock,
+                       qmthread_rwlock_unlock);
+  expect_held_inhibits("noraise, rdlock_trylock", 0, &quiet,
+                       qmthread_rwlock_rdlock_trylock, qmthread_rwlock_unlock);
+  expect_held_inhibits("noraise, wrlock_trylock", 0, &quiet,
+                       qmthread_rwlock_wrlock_trylock, qmthread_rwlock_unlock);
   qmthread_rwlock_destroy(&quiet);
 }
 
@@ -191,6 +243,39 @@
   }
   qmthread_mutex_unlock(&m);
   other.join();
+}
+
+// A wait gives the mutex back with the inhibit of its mode, whether a
+// signal or the deadline ended it.
+TEST(QmthreadCond, WaitsKeepTheInhibitOfTheMutexMode) {
+  qmthread_mutex_t raising = QMTHREAD_MUTEX_INITIALIZER;
+  qmthread_mutex_t quiet = QMTHREAD_MUTEX_INITIALIZER_NORAISE;
+  for (qmthread_mutex_t *m : {&raising, &quiet}) {
+    qmthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    uint32_t raised = m == &raising ? 1 : 0;
+    bool ready = false;
+    on_thread([&] {
+      uint32_t base = inhibits();
+      ASSERT_EQ(qmthread_mutex_lock(m), 0);
+      // Gets the mutex only once the wait has released it.
+      std::thread signaller([&] {
+        qmthread_mutex_lock(m);
+        ready = true;
+        pthread_cond_signal(&cond);
+        qmthread_mutex_unlock(m);
+      });
+      while (!ready) EXPECT_EQ(qmthread_cond_wait(&cond, m), 0);
+      EXPECT_EQ(m->owner, nt_get_current_thread_id());
+      EXPECT_EQ(m->recursion_count, 1);
+      EXPECT_EQ(inhibits(), base + raised);
+      timespec past{0, 0};
+      EXPECT_EQ(qmthread_cond_timedwait(&cond, m, &past), ETIMEDOUT);
+      EXPECT_EQ(inhibits(), base + raised);
+      EXPECT_EQ(qmthread_mutex_unlock(m), 0);
+      EXPECT_EQ(inhibits(), base);
+      signaller.join();
+    });
+  }
 }
 
 void wait_holding_twice() {
@@ -228,6 +313,21 @@
 
     EXPECT_EQ(qmthread_try_enter_critical_section(), 1);
     qmthread_leave_critical_section();
+  });
+}
+
+// The library lock is a noraise mutex: holding it holds off no raise.
+TEST(QmthreadLibLock, HoldingItLeavesTheInhibitCountAlone) {
+  on_thread([] {
+    uint32_t base = inhibits();
+    qmthread_enter_critical_section();
+    EXPECT_EQ(inhibits(), base);
+    EXPECT_EQ(qmthread_try_enter_critical_section(), 1);
+    EXPECT_EQ(inhibits(), base);
+    qmthread_leave_critical_section();
+    EXPECT_EQ(inhibits(), base);
+    qmthread_leave_critical_section();
+    EXPECT_EQ(inhibits(), base);
   });
 }
 
